The tests of console and pipe reads are harder to follow than they should be. A check on a read is mostly split between the returned length and a buffer comparison with the length repeated by hand, and the tests with an in-memory text stream open and close it themselves. The pipe test also promises that a new program gets the same 6 bytes that were left behind, but checks only how many arrive. Each of these reads should be checked as one expected text, with stream cleanup out of the test bodies and no existing check weakened.

The tests that look at what ReadFunc delivers share one pattern. They declare a buffer, compare the returned count with a number, and then build a std::string from the buffer with the same number written again. In the console input test this happens three times, for "ok\n", "second" and " line\n". The pipe test and the test with the held stream each do it once more. Every expected length is therefore stated twice, and a reader has to count characters to see that 6 and " line\n" agree.

The repetition also hides a gap. The comment above the pipe test says that 6 bytes, "456789", stay in the pipe and that the same 6 bytes are read once a new program is registered. The last check only compares the count with 6. If the second program got six other bytes, that check would still pass, so the comment promises more than the test verifies. When the text is the expectation, stating it fully costs nothing extra.

The second repeated pattern is the input stream. Two tests declare a char array, pass it to fmemopen with std::strlen, check the pointer, and call fclose as their last statement. The array exists only because fmemopen takes a non-const pointer and needs storage that outlives the stream. None of this is what the tests are about, yet it takes up the first and last lines of both bodies.

For the reads I want a small free function, readText, which takes a handle and a count and returns the bytes as a std::string. Comparing that string with a literal checks length and content together, because std::string equality covers the length too. The function sizes its storage to exactly the count it passes to ReadFunc. The read with count 7 then gets 7 bytes of room rather than a 64-byte array, which matches what the handler is told.

The case that needs care is a failing read. ReadFunc can return -1, and a helper that turned this into an empty string would make a failure look like the end of input. The two checks that expect 0 today, at the end of the console input and after the program is destroyed, would then accept -1 as well, and that would loosen them. So readText itself expects the result to be at least 0 and clamps the value only to build the string. A result of -1 still fails the test, and a result of 0 gives the empty string that those checks now name.

The opposite error also stays visible. If ReadFunc ever claimed more bytes than the count, resizing the string would extend it with NUL characters, and the comparison with the literal would fail. I considered returning the count and the text as a pair, but every caller would then have to write the length again, which is the duplication I want to remove. Direct calls remain right where the result may be -1 by design, as in the options test, which expects EBADF in some cases. That read stays as it is.

For the stream I prefer a small owning struct, TextInput, written in the manner of Pipe, whose destructor already closes its descriptors. It keeps a copy of the text and the FILE pointer opened on it. The text member has to be declared before the stream member, since members are initialised in declaration order and fmemopen receives the address of the copy. Copying is deleted, because a copied object would close the same stream twice.

I also thought about letting the fixture own the stream and close it in destroy or TearDown. That would put state into every test of the fixture for the sake of two of them. A local object keeps the lifetime next to the test that uses it, and the options test needs a fresh stream per case anyway, which a local variable in the loop body gives naturally.

The order of teardown must not change. Today the program is destroyed first and the stream is closed afterwards, so that no handler can still be reading it. With TextInput the stream closes at the end of the scope, so both tests have to keep their explicit call of destroy(nullptr) before that point. I keep those calls and adjust the comment in the console input test, since fclose no longer appears there. Callers also keep their ASSERT_NE on the pointer, so a failed fmemopen still ends the test before a program is registered.

Two inputs show the effect. With "ok\r\nsecond line\n" and a count of 7 for the second read, the present code checks for 6 and then for std::string(buffer, 6) equal to "second"; the new code compares readText(handle, 7) with "second" once. In the pipe test, "0123456789" is written and 4 bytes are read. The final read with count 16 is checked against 6 today, so "012345" would pass. Afterwards it is checked against "456789", and "012345" would fail.

The held-stream test gains something as well. Its asynchronous read writes into an array of the test body that the lambda captures by reference, and the body inspects the array after reading.get(). If the future carries the text itself, nothing is shared between the two threads for the result, and one comparison with "late\n" covers both the 5 bytes and the stripped CR. Its own stream comes from fopencookie rather than from a text, so its fclose stays where it is.

No production behaviour is involved, and the expected values follow from the inputs written in the tests. What the tests should pin down afterwards is the same set of results as before, plus the content of the bytes that a new program reads from the pipe. The failure messages attached to the reads, such as "end of input" and "at most count - 1 bytes", are worth keeping, because they explain why a particular text is expected.

@@ -164,6 +164,32 @@
   CRunTimeContext* context_ = nullptr;
 };
 
+// A console input stream that gives text. It is closed when the object goes, so a test destroys the
+// program that reads it before the end of the object's scope.
+struct TextInput {
+  explicit TextInput(const char* given)
+      : text(given), stream(fmemopen(text.data(), text.size(), "r")) {}
+  ~TextInput() {
+    if (stream != nullptr) fclose(stream);
+  }
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  std::string text;  // the stream reads this copy, so it comes before the stream
+  FILE* stream;      // null when it could not be opened
+};
+
+// Calls ReadFunc with the given count and returns the bytes it gave, so that one comparison checks
+// both the length and the text. A read that fails is reported here, because the "" it gives would
+// otherwise pass for the end of input.
+std::string readText(int handle, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const int given = ReadFunc(handle, bytes.data(), count);
+  EXPECT_GE(given, 0) << "the read failed";
+  bytes.resize(static_cast<std::size_t>(std::max(given, 0)));
+  return bytes;
+}
+
 // Both ends start at -1 so the destructor closes only the descriptors pipe actually created.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -177,26 +203,20 @@
 // Each read returns at most one line, with its CRLF turned into LF: "ok\r\n" comes back as 3
 // bytes, "ok\n".
 TEST_F(Service, ConsoleInputGivesLinesWithCRLFTurnedIntoLF) {
-  char text[] = "ok\r\nsecond line\n";
-  FILE* input = fmemopen(text, std::strlen(text), "r");
-  ASSERT_NE(input, nullptr);
-  create(params(kCRunTimeGiveExitSignal, input));
+  TextInput input("ok\r\nsecond line\n");
+  ASSERT_NE(input.stream, nullptr);
+  create(params(kCRunTimeGiveExitSignal, input.stream));
   const int handle = cruntimeConsoleHandle(kConsoleInput, 0);
-  char buffer[64];
-  EXPECT_EQ(ReadFunc(handle, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "ok\n");
+  EXPECT_EQ(readText(handle, 64), "ok\n");
   // With count 7 only 6 bytes come back, so "second" is returned and " line\n" is left for the
   // next read.
-  EXPECT_EQ(ReadFunc(handle, buffer, 7), 6) << "at most count - 1 bytes";
-  EXPECT_EQ(std::string(buffer, 6), "second");
-  EXPECT_EQ(ReadFunc(handle, buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), " line\n");
-  EXPECT_EQ(ReadFunc(handle, buffer, sizeof buffer), 0) << "end of input";
+  EXPECT_EQ(readText(handle, 7), "second") << "at most count - 1 bytes";
+  EXPECT_EQ(readText(handle, 64), " line\n");
+  EXPECT_EQ(readText(handle, 64), "") << "end of input";
   EXPECT_EQ(RPCServ_get_node_info(0)->stdinHandle, handle) << "\"/dev/stdin\" is the console input";
-  // The program is taken down before its input stream is closed, so no handler is still reading
-  // the stream when fclose runs.
+  // The program is taken down before input closes its stream at the end of the test, so no handler
+  // is still reading the stream then.
   destroy(nullptr);
-  fclose(input);
 }
 
 // A muted console reads 0 and registers the kind 0 handle as "/dev/stdin"; without a stream, or
@@ -218,12 +238,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char text[] = "line\n";
     // The stream is opened even when it is not passed, so the ftell check always has a stream to
     // look at.
-    FILE* input = fmemopen(text, std::strlen(text), "r");
-    ASSERT_NE(input, nullptr);
-    create(params(c.flags, c.stream ? input : nullptr));
+    TextInput input("line\n");
+    ASSERT_NE(input.stream, nullptr);
+    create(params(c.flags, c.stream ? input.stream : nullptr));
     char buffer[16];
     // errno is cleared so a value left over from an earlier case cannot satisfy the EBADF check.
     errno = 0;
@@ -231,10 +250,9 @@
     if (c.result == -1) {
       EXPECT_EQ(errno, c.error);
     }
-    EXPECT_EQ(ftell(input), 0) << "the stream is not read";
+    EXPECT_EQ(ftell(input.stream), 0) << "the stream is not read";
     EXPECT_EQ(RPCServ_get_node_info(0)->stdinHandle, c.stdinHandle);
     destroy(nullptr);
-    fclose(input);
   }
 }
 
@@ -287,13 +305,11 @@
   create(params());
   Pipe p;
   EXPECT_EQ(WriteFunc(p.fd[1], "0123456789", 10), 10);
-  char buffer[16];
-  EXPECT_EQ(ReadFunc(p.fd[0], buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(readText(p.fd[0], 4), "0123");
   destroy(nullptr);
-  EXPECT_EQ(ReadFunc(p.fd[0], buffer, sizeof buffer), 0) << "the service is being taken down";
-  create(params());
-  EXPECT_EQ(ReadFunc(p.fd[0], buffer, sizeof buffer), 6) << "a new program reads again";
+  EXPECT_EQ(readText(p.fd[0], 16), "") << "the service is being taken down";
+  create(params());
+  EXPECT_EQ(readText(p.fd[0], 16), "456789") << "a new program reads again";
 }
 
 // A second ExitCodeFunc must not raise the signal to 2. A program destroyed without reporting an
@@ -448,10 +464,8 @@
   FILE* input = held.open();
   ASSERT_NE(input, nullptr);
   create(params(kCRunTimeGiveExitSignal, input));
-  char buffer[32] = {};
-  auto reading = std::async(std::launch::async, [&] {
-    return ReadFunc(cruntimeConsoleHandle(kConsoleInput, 0), buffer, sizeof buffer);
-  });
+  auto reading = std::async(std::launch::async,
+                            [] { return readText(cruntimeConsoleHandle(kConsoleInput, 0), 32); });
   {
     std::unique_lock lock(held.mutex);
     ASSERT_TRUE(held.changed.wait_for(lock, 5s, [&] { return held.reading; }));
@@ -464,8 +478,7 @@
     held.released = true;
     held.changed.notify_all();
   }
-  EXPECT_EQ(reading.get(), 5);
-  EXPECT_EQ(std::string(buffer, 5), "late\n");
+  EXPECT_EQ(reading.get(), "late\n");
   EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
   fclose(input);
 }
